The instruction set behind the pixel kernels is fixed at start-up to the best the processor offers, and only code calling `KernelSetLevel` can change it. When a picture looks wrong on one machine, nobody can find out which row loop is at fault without a new build.

Let the environment variable `KERNEL_LEVEL` choose at start-up: a level (`scalar`, `sse2`, `avx2`) for every row loop, or `loop=level` for one, by its `TKernelRows` name, separated by commas. A level the processor lacks means its best. Report an entry that makes no sense on stderr and ignore it. Without the variable nothing changes.

At start-up the initialiser of `g_selected` sets `g_level` to `DetectBest()` and points `g_rows` at the matching table. From then on the only thing that moves either variable is `KernelSetLevel`, which is a C++ call. The benchmark and the kernel tests use it, but a person running the finished program has no way to reach it. On an AVX2 machine such a person always gets the AVX2 table.

That matters because the vector tables are meant to match the scalar one bit for bit, and the natural first question about a wrong pixel is whether a vector loop broke that promise. The second question is which loop. A switch for the whole level answers only the first, so I want the setting to reach single loops as well. Then somebody can leave everything on `avx2`, move one loop to `scalar`, and see whether the picture changes.

An environment variable suits this best. The choice has to be made where `g_selected` is initialised, which runs before `main`, so a command-line option would come too late and would need code elsewhere. A new public function would need a declaration in the header and a caller, and would still not help a person without a compiler. `getenv` comes from `<cstdlib>`, which is already included, and the variable costs one lookup at start-up.

The format is a comma-separated list taken in order. A bare level name replaces every loop, and `loop=level` replaces one. Taking entries in order keeps the rule short: in `alphaRow32=scalar,sse2` the later `sse2` covers all loops again, including `alphaRow32`. The useful spelling therefore puts the general level first. With no bare level in the list, the loops without an entry of their own stay at the detected best, which is what someone isolating one loop usually wants.

To mix loops from several tables I need a table I can write to, because the three existing ones are const. I add `g_chosen`, fill it from the table selected by detection, apply the entries to it, and then point `g_rows` at it. Everything that goes through `g_rows`, such as `RowLerp` and `KernelRows()`, then follows the choice without any change of its own. The scaling code calls `RowLerp`, so it follows too.

The loops are addressed by their member names in `TKernelRows`. C++ cannot look up a member by a string, so `kRowLoops` pairs each name with a small captureless lambda that copies that one pointer. I considered a macro that builds the pairs, but ten plain lines are easier to read and search. The array has to list all ten members, `resample32` included, because a missing one would be refused as unknown.

Copying a table at start-up is slightly different from taking its address, which is all the present initialiser does. The tables are defined in other source files, so their contents must already be in place when `g_selected` is initialised. They hold nothing but function pointers, so they are probably constant-initialised, and the existing comment about kernels run before start-up already relies on that for the scalar table. The definitions of the SSE2 and AVX2 tables still have to be checked. The copy happens only when the variable is set, so an ordinary start does not depend on it.

A level above the processor's best must never be installed, since calling an AVX2 loop on an SSE2-only machine would crash. `KernelSetLevel` already has that rule inline, comparing the enum values as integers. I move it into `Capped` and use it in both places, so `KERNEL_LEVEL=avx2` on such a machine gives `sse2`, and so does `addRow=avx2` for that loop. What `KernelSetLevel` selects for any argument stays the same.

Take `KERNEL_LEVEL=alphaRow32=scalar` on an AVX2 machine. Under the present lines the variable is not read at all: `g_level` is `Avx2`, `g_rows` is `&kKernelRowsAvx2`, and the alpha row loop is the AVX2 one. With the new lines `g_chosen` starts as a copy of `kKernelRowsAvx2`, its `alphaRow32` is taken from `kKernelRowsScalar`, and the other nine pointers remain AVX2. `g_level` remains `Avx2`, because no bare level was given.

Now take `KERNEL_LEVEL=sse2,multiplyRow=scalr` on the same machine. The first entry sets `g_level` to `Sse2` and copies the whole SSE2 table. The second has a misspelled level, so `FindLevel` refuses it and stderr gets `KERNEL_LEVEL: entry ignored: multiplyRow=scalr`. I print this because a silently dropped entry would lead someone to clear a loop that was in fact never switched. Spaces are not trimmed and case matters, so such slips are reported in the same way. Empty entries, as from a trailing comma, are skipped quietly.

`KernelLevel()` returns a single level and cannot describe a mixture. I let it report the level of the loops without an entry of their own and say so in a comment. Its signature and its answer without the variable are unchanged. The header says the kernels start with the best the processor offers, which remains true of a start without the variable; that sentence could mention the setting later.

A later call to `KernelSetLevel` replaces the whole choice, single loops included, because it points `g_rows` back at one of the fixed tables. That is the behaviour I want: the tests and the benchmark ask for a definite level, and a variable left over in somebody's shell must not mix other loops into their measurements. It also means `g_chosen` is written only during start-up, so the scaling workers never see it change.

One case stays outside the setting. For overlapping rectangles on one page, `RowsFor` chooses the scalar loops, because only their pixel order gives the defined result. Honouring `avx2` there would change pixels, so I leave the condition alone and add a sentence to its comment. Someone comparing levels on a scrolling page should know that those rows do not respond to the variable.

A test has to start a process with the variable set, since it is read once. It should check that `sse2` makes `KernelLevel()` answer the lower of SSE2 and `KernelBestLevel()`, and that `alphaRow32=scalar` makes `KernelRows().alphaRow32` equal the scalar pointer while `addRow` equals the pointer of the best table. It should also pin down that a misspelled entry leaves the table's pointers as they were, and that `KernelSetLevel` afterwards makes `KernelRows()` return one of the fixed tables.

@@ -1,11 +1,49 @@
 #include "graphics/kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "graphics/kernel_rows.h"
 
 namespace {
+
+// The environment variable KERNEL_LEVEL, read once at start-up, chooses the
+// row loops, so that a wrong pixel can be traced to one loop without a new
+// build. Its entries are separated by commas and taken in order: a level
+// (scalar, sse2, avx2) goes for every loop, loop=level for the one loop of
+// that name in TKernelRows, as in "avx2,alphaRow32=scalar".
+constexpr char kLevelVariable[] = "KERNEL_LEVEL";
+
+struct TLevelName {
+  const char* name;
+  TKernelLevel level;
+};
+
+const TLevelName kLevelNames[] = {
+    {"scalar", TKernelLevel::Scalar},
+    {"sse2", TKernelLevel::Sse2},
+    {"avx2", TKernelLevel::Avx2},
+};
+
+// Every member of TKernelRows by name, with the copy of that one loop.
+struct TRowLoop {
+  const char* name;
+  void (*take)(TKernelRows* to, const TKernelRows& from);
+};
+
+const TRowLoop kRowLoops[] = {
+    {"rowLerp", [](TKernelRows* to, const TKernelRows& from) { to->rowLerp = from.rowLerp; }},
+    {"alphaRow32", [](TKernelRows* to, const TKernelRows& from) { to->alphaRow32 = from.alphaRow32; }},
+    {"alphaMul", [](TKernelRows* to, const TKernelRows& from) { to->alphaMul = from.alphaMul; }},
+    {"addRow", [](TKernelRows* to, const TKernelRows& from) { to->addRow = from.addRow; }},
+    {"lightenRow", [](TKernelRows* to, const TKernelRows& from) { to->lightenRow = from.lightenRow; }},
+    {"multiplyRow", [](TKernelRows* to, const TKernelRows& from) { to->multiplyRow = from.multiplyRow; }},
+    {"fillMaskedRow", [](TKernelRows* to, const TKernelRows& from) { to->fillMaskedRow = from.fillMaskedRow; }},
+    {"mulCopy8", [](TKernelRows* to, const TKernelRows& from) { to->mulCopy8 = from.mulCopy8; }},
+    {"screenCopy8", [](TKernelRows* to, const TKernelRows& from) { to->screenCopy8 = from.screenCopy8; }},
+    {"resample32", [](TKernelRows* to, const TKernelRows& from) { to->resample32 = from.resample32; }},
+};
 
 TKernelLevel DetectBest() {
   __builtin_cpu_init();
@@ -14,6 +52,12 @@
   return TKernelLevel::Scalar;
 }
 
+// The level, or the best one the processor has when it lacks that level.
+TKernelLevel Capped(TKernelLevel level) {
+  const TKernelLevel best = DetectBest();
+  return static_cast<int>(level) > static_cast<int>(best) ? best : level;
+}
+
 const TKernelRows* RowsOf(TKernelLevel level) {
   switch (level) {
     case TKernelLevel::Avx2: return &kKernelRowsAvx2;
@@ -23,12 +67,60 @@
 }
 
 // Constant-initialised to the scalar loops, so a kernel run before this
-// file's start-up code still gives the right result; then the best level.
+// file's start-up code still gives the right result; then the best level, or
+// what KERNEL_LEVEL makes of it.
 TKernelLevel g_level = TKernelLevel::Scalar;
 const TKernelRows* g_rows = &kKernelRowsScalar;
+TKernelRows g_chosen = {};  // the loops in use when KERNEL_LEVEL is set
+
+// Whether the n bytes at s are exactly name.
+bool SameText(const char* s, size_t n, const char* name) { return strlen(name) == n && memcmp(s, name, n) == 0; }
+
+bool FindLevel(const char* s, size_t n, TKernelLevel* level) {
+  for (const TLevelName& known : kLevelNames) {
+    if (!SameText(s, n, known.name)) continue;
+    *level = Capped(known.level);
+    return true;
+  }
+  return false;
+}
+
+// Applies one entry of KERNEL_LEVEL; false, with nothing changed, when its
+// level or its loop is unknown.
+bool TakeEntry(const char* s, size_t n) {
+  const char* eq = static_cast<const char*>(memchr(s, '=', n));
+  const char* name = eq ? eq + 1 : s;
+  TKernelLevel level = TKernelLevel::Scalar;
+  if (!FindLevel(name, static_cast<size_t>(s + n - name), &level)) return false;
+  if (!eq) {
+    g_level = level;
+    g_chosen = *RowsOf(level);
+    return true;
+  }
+  for (const TRowLoop& loop : kRowLoops) {
+    if (!SameText(s, static_cast<size_t>(eq - s), loop.name)) continue;
+    loop.take(&g_chosen, *RowsOf(level));
+    return true;
+  }
+  return false;
+}
+
+void TakeEntries(const char* s) {
+  g_chosen = *g_rows;
+  for (;;) {
+    const size_t n = strcspn(s, ",");
+    if (n > 0 && !TakeEntry(s, n))
+      fprintf(stderr, "%s: entry ignored: %.*s\n", kLevelVariable, static_cast<int>(n), s);
+    if (s[n] == '\0') break;
+    s += n + 1;
+  }
+  g_rows = &g_chosen;
+}
+
 const bool g_selected = [] {
   g_level = DetectBest();
   g_rows = RowsOf(g_level);
+  if (const char* entries = getenv(kLevelVariable)) TakeEntries(entries);
   return true;
 }();
 
@@ -56,7 +148,7 @@
 
 // The vector row loops read a whole block before writing it; on one page
 // with overlapping rectangles only the pixel-by-pixel order of the scalar
-// loops gives the defined result.
+// loops gives the defined result, so KERNEL_LEVEL has no say there.
 const TKernelRows& RowsFor(const TPage* src, const TPageRect* sr, const TPage* dst, const TPageRect* d) {
   if (src == dst && sr->x < d->x + sr->w && d->x < sr->x + sr->w && sr->y < d->y + sr->h &&
       d->y < sr->y + sr->h) {
@@ -83,13 +175,13 @@
 
 const TKernelRows& KernelRows() { return *g_rows; }
 TKernelLevel KernelBestLevel() { return DetectBest(); }
+// Loops that KERNEL_LEVEL names one by one may run at another level.
 TKernelLevel KernelLevel() { return g_level; }
 
+// Replaces the whole choice of KERNEL_LEVEL, its single loops included.
 void KernelSetLevel(TKernelLevel level) {
-  TKernelLevel best = DetectBest();
-  if (static_cast<int>(level) > static_cast<int>(best)) level = best;
-  g_level = level;
-  g_rows = RowsOf(level);
+  g_level = Capped(level);
+  g_rows = RowsOf(g_level);
 }
 
 void RowLerp(uint8_t* out, const uint8_t* p, const uint8_t* q, int n, int f) {
